The check on a buffer request is hard to read: its introductory comment does not say which refusals come in which order, and one long condition mixes unrelated size limits without explaining them. Make both understandable to maintainers, with every request accepted or refused as today.

The comment above checkBuffer speaks of counts and directions "as the callers' requests name them" and then jumps to sizes and list kinds. It never says that the function refuses requests, nor that the order of the checks decides which status a caller gets. Further down, a single condition tests the list kind, an empty buffer, an end address that wraps, a size too large to round up to pages, and a page count above 0xFFFFFFFF. All of them end in kStatusBadParameter, and the variable limit does not say what it limits.

I give the two size rules names, endWraps and tooManyPages, and rename limit to largestSize. One short comment gives the reason for the second rule: rounding up must not wrap, and the pinning call takes a 32-bit page count. A separate status per rule would tell callers more, but it would change what they get today, so kStatusBadParameter stays for all of them. Moving the page arithmetic into a helper would be a larger restructuring than a readability problem calls for.

The named values are computed before the if, so they are also evaluated for a bad list kind or an empty buffer. That is harmless, because they are unsigned arithmetic without side effects. The order inside tooManyPages does matter: size > largestSize has to come before the division. With 4096-byte pages, address 0 and size 2^64 - 1, the end does not wrap, but size + offset + pageSize - 1 wraps to 4094 and the division gives 0 pages. Only the comparison with the limit refuses that request, both now and afterwards.

Two more inputs show that the results stay the same. Address 0xFFFFFFFFFFFFF000 with size 4096 is refused because 4096 is greater than 4095, which becomes endWraps. Address 0x1000 with size 2^44 needs 2^32 pages, one above the maximum, and is refused through tooManyPages. Since no result changes, no new test is strictly needed, but these three inputs are the boundaries a test should pin to kStatusBadParameter.

@@ -40,8 +40,9 @@
     if (continuous_.getFirstLink() == nullptr) continuous_.initialize(*configuration_, linkSize_, status);
 }
 
-// Counts and directions as the callers' requests name them; sizes and list kinds before anything
-// is allocated or pinned, so that no page arithmetic can wrap.
+// Refuses a bad request before anything is allocated or pinned. The first check that fails gives
+// the status: a repeat count of 0, a direction the stream does not carry, a list kind or a size
+// that cannot be served, and last a controller that has no mutex.
 bool SGLController::checkBuffer(uint32_t listKind, const tUserBuffer& buffer, uint32_t direction, uint32_t count,
                                 tStatus& status) const {
     if (count == 0) {
@@ -56,9 +57,14 @@
     const uint64_t address = buffer.getAddress();
     const uint64_t size = buffer.getSize();
     const uint64_t offset = address % pageSize;
-    const uint64_t limit = ~uint64_t{0} - offset - (pageSize - 1);
-    if (listKind > kContinuousList || size == 0 || size > ~uint64_t{0} - address || size > limit ||
-        (size + offset + pageSize - 1) / pageSize > 0xFFFFFFFFull) {
+    const bool endWraps = size > ~uint64_t{0} - address;
+    // Rounding up to whole pages must not wrap either, and the pinning call takes a 32-bit page
+    // count. The size is compared first, so that the sum is only trusted when it fits.
+    const uint64_t largestSize = ~uint64_t{0} - offset - (pageSize - 1);
+    const bool tooManyPages =
+        size > largestSize || (size + offset + pageSize - 1) / pageSize > 0xFFFFFFFFull;
+
+    if (listKind > kContinuousList || size == 0 || endWraps || tooManyPages) {
         KZ_SET_CODE(status, nKZAPALS100::kStatusBadParameter);
         return false;
     }
